Some render thread tests are meant to show what happens to commands that are still queued, but nothing keeps them queued. The render thread may already have run them by the time the test changes the parameter's source or stops the thread, so a wrong implementation could pass by luck. Let a test hold the render thread busy for as long as it needs, and use that for the parameter copy and stop tests. Also cover two more cases: a command queued by a running command goes ahead of those already waiting, and shutting the renderer module down runs what is queued.

The parameter test claims that the value is taken when the command is queued, not when it runs. It queues `CopyCommand` with `Value` at 7, sets `Value` to 8, flushes and expects 7. This proves the claim only if the command has not run before the assignment, and the test does nothing to ensure that. An idle render thread can pick up `CopyCommand` at once.

The stop test has the same weakness. It queues 50 records and calls `StopRenderingThread`, then expects `Record.Order.size()` to be 50. Each record only takes a lock and appends to three vectors, so the render thread may finish all 50 before the stop begins. In that case a stop that threw the queue away would still pass.

Both problems have the same cause: the test cannot control when the render thread gets to the queue. I want a small helper that occupies the render thread from a known point until the test lets go. Everything queued in between is then certain to be waiting, because the commands run in the order in which they are queued. `FRenderThreadHold` does this by queueing a command that waits on a future.

I could put a sleeping command in front of the others instead. For the parameter test that only makes the right timing likely, whereas an explicit release makes it certain. It also lets me assert something in the middle: `Seen` must still be -1 after `Value` has become 8. With the hold, the command reads its argument only after the assignment, so a late read would give 8 and fail the final check, while the documented behaviour gives 7.

Stopping needs a different kind of release, because `StopRenderingThread` blocks the game thread until the queue has run. If the game thread had to release the hold after that call, the test would deadlock. `ReleaseSoon` therefore releases from another thread after 50 milliseconds, which gives the caller time to enter the blocking call. If the game thread is delayed for longer than that, the test still passes; it is just less strict in that run, so the delay cannot cause a false failure.

With the hold in place, the stop test has a definite state before the stop: `Record.Num()` is 0 although 50 commands have been queued. After the stop, the existing check of 50 has real weight. A stop that discarded the waiting commands would leave fewer than 50 entries, where today it could report 50 simply because the thread was quick. The later restart in that test is unaffected, since the hold has been released by then.

`FRecord` needs a `Num` function because the new checks read the record while the render thread is alive. It takes the same mutex as `Add`. That mutex is not recursive, so `Num` must not be called while the test itself holds the lock; the new tests call it only where no such lock exists.

The lifetime of the helper deserves care. The queued command owns a copy of a `std::shared_future<void>`, not a pointer to the helper, so it never touches a destroyed object. If a test leaves early without releasing, destroying the promise makes the shared state ready, and `wait` returns without throwing. The render thread can then still be stopped in `TearDown`. The future from `std::async` is declared after the promise, so it is destroyed first, and its destructor waits for the delayed release to finish before the promise goes away.

There is one misuse to warn about. While no render thread runs, a command runs at once on the thread that enqueues it, so constructing a hold then would block the caller forever. The comment on the class says that it is only for use while the render thread runs. Each test that uses it starts the thread first, either directly or through the module, and the module test asserts that the thread is running before it creates the hold.

The hold also makes an ordering rule testable. `EnqueueUniqueRenderCommand` promises to run a command at once when it is called on the render thread, which means ahead of anything already waiting. The new test holds the thread, queues a command that itself queues a record of 1, then queues a plain record of 2. The expected order is 1, 2; an implementation that put the nested command at the end of the queue would give 2, 1. Without the hold, the outer command might finish before the second one was queued, and both implementations would then give 1, 2.

The module documents that its shut-down stops the render thread after the queued commands have run. I add a test that starts an `FRendererModule`, holds the thread, queues 10 records and checks that none has run. It then arranges the delayed release and calls `ShutdownModule`, after which threaded rendering must be off and the record must contain 10 entries. It uses a local module object, so it does not load the module through the module manager and should not disturb tests that expect it to be unloaded.

The existing expectations all stay: 7 for the copied parameter, no threaded rendering after the stop, and 50 entries. The added checks rely on the documented queue order, on immediate execution on the render thread, and on stopping only after the queue has run. The one new include is `<future>`, for the promise, the shared future and `std::async`. The price is about 50 milliseconds of waiting in each of the two tests that use `ReleaseSoon`, which I find acceptable for checks that no longer depend on a slow render thread.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,42 @@
     Threads.push_back(std::this_thread::get_id());
     InRenderingThread.push_back(IsInRenderingThread());
   }
+
+  std::size_t Num()
+  {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Order.size();
+  }
+};
+
+// Keeps the render thread busy from its construction until it is released, so that the commands
+// queued in between are still waiting. Only for use while the render thread runs. A hold that is
+// destroyed unreleased ends the wait too, as its promise is then broken.
+class FRenderThreadHold
+{
+public:
+  FRenderThreadHold()
+  {
+    ENQUEUE_UNIQUE_RENDER_COMMAND_ONEPARAMETER(HoldCommand, std::shared_future<void>, Released,
+                                               Promise.get_future().share(), { Released.wait(); });
+  }
+
+  // Once per hold, either this or ReleaseSoon.
+  void Release() { Promise.set_value(); }
+
+  // Releases from another thread after a moment, for a caller about to wait for the render thread.
+  void ReleaseSoon()
+  {
+    Releaser = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+
+private:
+  std::promise<void> Promise;
+  // After the promise: its destructor waits until the release is done.
+  std::future<void> Releaser;
 };
 
 void EnqueueRecord(FRecord* Record, int Value)
@@ -89,6 +126,7 @@
   StartRenderingThread();
   std::atomic<int> Seen{-1};
   int Value = 7;
+  FRenderThreadHold Hold;
   struct FArgs
   {
     std::atomic<int>* Seen;
@@ -97,6 +135,8 @@
   ENQUEUE_UNIQUE_RENDER_COMMAND_ONEPARAMETER(CopyCommand, FArgs, Args, (FArgs{&Seen, Value}),
                                              { Args.Seen->store(Args.Value); });
   Value = 8;
+  EXPECT_EQ(Seen.load(), -1);
+  Hold.Release();
   FlushRenderingCommands();
   EXPECT_EQ(Seen.load(), 7);
 }
@@ -137,10 +177,13 @@
 {
   StartRenderingThread();
   FRecord Record;
+  FRenderThreadHold Hold;
   for (int I = 0; I < 50; ++I)
   {
     EnqueueRecord(&Record, I);
   }
+  EXPECT_EQ(Record.Num(), 0u);
+  Hold.ReleaseSoon();
   StopRenderingThread();
   EXPECT_FALSE(IsThreadedRendering());
   EXPECT_EQ(Record.Order.size(), 50u);
@@ -151,6 +194,21 @@
   std::lock_guard<std::mutex> Lock(Record.Mutex);
   ASSERT_EQ(Record.Order.size(), 51u);
   EXPECT_NE(Record.Threads[50], std::this_thread::get_id());
+}
+
+// A command queued by a running command goes ahead of the commands that are waiting already.
+TEST_F(RenderingThreadTest, ACommandQueuedOnTheRenderThreadRunsBeforeTheWaitingOnes)
+{
+  StartRenderingThread();
+  FRecord Record;
+  FRenderThreadHold Hold;
+  ENQUEUE_UNIQUE_RENDER_COMMAND_ONEPARAMETER(OuterCommand, FRecord*, Target, &Record,
+                                             { EnqueueRecord(Target, 1); });
+  EnqueueRecord(&Record, 2);
+  Hold.Release();
+  FlushRenderingCommands();
+  std::lock_guard<std::mutex> Lock(Record.Mutex);
+  EXPECT_EQ(Record.Order, (std::vector<int>{1, 2}));
 }
 
 // The module starts the render thread (unless the setting is off) and registers "HighResShot";
@@ -174,6 +232,25 @@
   GUseThreadedRendering = true;
 }
 
+// Shutting the module down runs the commands that are still queued before the thread ends.
+TEST_F(RenderingThreadTest, ShuttingTheModuleDownRunsWhatIsQueued)
+{
+  FRendererModule Module;
+  Module.StartupModule();
+  ASSERT_TRUE(IsThreadedRendering());
+  FRecord Record;
+  FRenderThreadHold Hold;
+  for (int I = 0; I < 10; ++I)
+  {
+    EnqueueRecord(&Record, I);
+  }
+  EXPECT_EQ(Record.Num(), 0u);
+  Hold.ReleaseSoon();
+  Module.ShutdownModule();
+  EXPECT_FALSE(IsThreadedRendering());
+  EXPECT_EQ(Record.Num(), 10u);
+}
+
 // The renderer's console variables belong to the renderer and exist whenever it is linked in,
 // before its module loads; the game sets them through console lines.
 TEST_F(RenderingThreadTest, TheRendererOwnsItsConsoleVariables)
